The Tab order test on a real desktop is slower than it needs to be. Every one of its six key presses starts xdotool afresh through a shell, although the keys are known beforehand. While the desktop tests wait, each look at the focus also resolves units by id again and again, and the wait for the copied row re-encodes the clipboard text on every pass. Please cut this repeated work so that the desktop run spends less time on overhead. The tests must still check the same focus order and the same copied line, with failures as readable as today.

The most expensive thing in the Tab test is how it presses keys. Type calls std::system with an xdotool command line, so each call starts a shell and xdotool, which connects to the X server, sends its key and exits. The test calls Type("Tab") once for each of the five entries in order and then Type("shift+Tab") once. That makes six launches for six keys that are all known before the first one is sent.

The launches are separate because of how the test observes the focus. It remembers FocusedUnit() in before, sends one key, pumps until the unit differs, and then compares it with the expected one. This is sampling, and sampling only works if a single move can happen between two looks. If several keys were sent at once, Pump could deliver more than one of them before its condition runs again, and an intermediate stop would be missed.

So the observation has to change before the keys can be grouped. QApplication emits focusChanged whenever the focus widget changes, and it passes the new widget along. A small recorder connected to that signal notes every stop in order, however many key events one pass of the event loop handles. xdotool's key command accepts several keys as separate arguments, and Type pastes its string into the command unchanged, so "Tab Tab Tab Tab Tab shift+Tab" already works as an argument. Only Type's comment needs to say so.

I considered keeping one launch per key and dropping only the shell, for example by using QProcess. That would still start xdotool six times and would bring in another way of running processes next to std::system. Keeping a long-lived xdotool fed through a pipe would save more launches, but the test would lose the exit status that Type asserts on. Grouping the keys keeps that assertion and removes five of the six launches.

The recorder starts with the unit that holds the focus when it is made, which the test has just waited to be kStartButton. The expected sequence therefore begins with kStartButton and continues with kStopButton, kExportExcelButton, kExportTextButton, kList, kStartButton and kList. Under the present lines this walk is checked through six launches and six waits. Under the new lines it is one launch, one wait for seven entries, and one comparison of the whole sequence.

Two kinds of signal should not count as stops. The focus can be absent for a moment, in which case the new widget is null, and it can move between widgets inside the same unit, since the list has an inner view. The recorder ignores a unit of 0 and a repeat of the last unit. This does not hide a wrong tab stop: if one Tab lands on something other than the four buttons and the list, that key adds no entry. The six keys can then no longer produce the six further stops, so the wait fails and so does the comparison. A Tab that does not move the focus at all is caught in the same way.

The focus lookup itself also repeats work. FocusedUnit calls UnitWidget for each of the five ids until one matches, and each call is an rt::FindUnit followed by an ancestor test. With the focus on the list, which is last in that set, one look costs five lookups, and it costs the same five when no widget has the focus. The window layer already offers the opposite direction: UnitObject::FromWidget answers the unit a widget belongs to, or that of its nearest unit ancestor. One such call followed by integer comparisons gives the same answer, and a null focus needs no lookup. I keep the id set and check the window id too, so that any other unit still gives 0.

The lookup takes the widget as a parameter, because the recorder receives it from the signal, and FocusedUnit passes QApplication::focusWidget() to it. I prefer this to storing the five widgets in the fixture, because a unit may replace its widget and a stored pointer would then be out of date. The recorder's connection uses a QObject that it owns as context. That object is its last member, so it is destroyed first and the connection ends before the vector goes away.

The ctrl+c test has a smaller case of the same waste. Its Pump condition converts the clipboard text to a std::string on every pass merely to compare it with expected, which never changes. Building expected once as a QString lets each pass compare the two texts directly. The line it waits for is the same, including the tabs and the closing newline, and the failure message still prints the clipboard as UTF-8.

Failure output needs some care, because a vector of unit ids would print in decimal, whereas the present messages use std::hex. The recorder can therefore write its stops as hexadecimal text, and both checks of the Tab test attach it, so a wrong order shows the whole walk at once. The checks still need a run on an X display with a window manager, since the behaviour they cover exists only there.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
         ASSERT_TRUE(Pump([&] { return window->isActiveWindow() && window->frameGeometry() != window->geometry(); }));
     }
 
-    // Types keys through the X server (xdotool's names, e.g. "Tab", "shift+F10").
+    // Types keys through the X server (xdotool's names, e.g. "Tab", "shift+F10"). Each call
+    // starts a process: keys known beforehand go into one call, separated by spaces.
     static void Type(const std::string& keys) {
         ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + keys).c_str()), 0) << keys;
     }
@@ -51,16 +53,43 @@
     static QWidget* UnitWidget(uint32_t id) { return rt::FindUnit(kWindow, id)->widget(); }
     static QAbstractItemView* ListView() { return UnitWidget(kList)->findChild<QAbstractItemView*>(); }
 
-    // The unit whose widget holds the focus, or 0.
-    static uint32_t FocusedUnit() {
-        QWidget* focus = QApplication::focusWidget();
-        for (uint32_t id : {kStartButton, kStopButton, kExportExcelButton, kExportTextButton, kList}) {
-            QWidget* widget = UnitWidget(id);
-            if (focus && (focus == widget || widget->isAncestorOf(focus)))
+    // Which of the buttons and the list `focus` belongs to, or 0.
+    static uint32_t UnitHolding(const QWidget* focus) {
+        const rt::UnitObject* unit = focus ? rt::UnitObject::FromWidget(focus) : nullptr;
+        if (!unit || unit->windowId() != kWindow)
+            return 0;
+        for (uint32_t id : {kStartButton, kStopButton, kExportExcelButton, kExportTextButton, kList})
+            if (unit->unitId() == id)
                 return id;
-        }
         return 0;
     }
+    // The unit whose widget holds the focus, or 0.
+    static uint32_t FocusedUnit() { return UnitHolding(QApplication::focusWidget()); }
+
+    // The units the focus stops at, in order, beginning with the one that holds it now.
+    // It misses no stop, however many keys one pass of the event loop delivers.
+    class FocusTrail {
+    public:
+        FocusTrail() {
+            QObject::connect(qApp, &QApplication::focusChanged, &context_, [this](QWidget*, QWidget* now) {
+                const uint32_t unit = UnitHolding(now);
+                if (unit != 0 && unit != units_.back())
+                    units_.push_back(unit);
+            });
+        }
+        const std::vector<uint32_t>& units() const { return units_; }
+        std::string text() const {
+            std::ostringstream out;
+            out << "focus went" << std::hex;
+            for (uint32_t unit : units_)
+                out << ' ' << unit;
+            return out.str();
+        }
+
+    private:
+        std::vector<uint32_t> units_{FocusedUnit()};
+        QObject context_; // last: the connection ends before the units go
+    };
 
     void DropRows(int count) {
         std::string numbers;
@@ -74,15 +103,13 @@
 TEST_F(OnDesktop, TabFollowsTheReadingOrderAcrossTheButtonsThenTheList) {
     UnitWidget(kStartButton)->setFocus();
     ASSERT_TRUE(Pump([] { return FocusedUnit() == kStartButton; }));
-    const uint32_t order[] = {kStopButton, kExportExcelButton, kExportTextButton, kList, kStartButton};
-    for (uint32_t expected : order) {
-        const uint32_t before = FocusedUnit();
-        Type("Tab");
-        EXPECT_TRUE(Pump([&] { return FocusedUnit() != before; })) << "Tab after unit " << std::hex << before;
-        EXPECT_EQ(FocusedUnit(), expected) << std::hex << FocusedUnit();
-    }
-    Type("shift+Tab");
-    EXPECT_TRUE(Pump([] { return FocusedUnit() == kList; })) << std::hex << FocusedUnit();
+    const FocusTrail trail;
+    // Five Tabs lead round to the first button, shift+Tab from there back to the list.
+    const std::vector<uint32_t> expected = {kStartButton, kStopButton,  kExportExcelButton, kExportTextButton,
+                                            kList,        kStartButton, kList};
+    Type("Tab Tab Tab Tab Tab shift+Tab");
+    EXPECT_TRUE(Pump([&] { return trail.units().size() >= expected.size(); })) << trail.text();
+    EXPECT_EQ(trail.units(), expected) << trail.text();
 }
 
 TEST_F(OnDesktop, TheMenuKeyAndShiftF10OpenThePopupAtTheSelectedRowAndItActsOnThatRow) {
@@ -132,8 +159,9 @@
     ASSERT_TRUE(Pump([] { return FocusedUnit() == kList; }));
     QApplication::clipboard()->setText(QStringLiteral("before"));
     Type("ctrl+c");
-    const std::string expected = "2\tR2\t" + SimTraceCell("R2") + "\t" + SimCompany("R2") + "\t异常\n";
-    EXPECT_TRUE(Pump([&] { return QApplication::clipboard()->text().toStdString() == expected; }))
+    const QString expected =
+        QString::fromStdString("2\tR2\t" + SimTraceCell("R2") + "\t" + SimCompany("R2") + "\t异常\n");
+    EXPECT_TRUE(Pump([&] { return QApplication::clipboard()->text() == expected; }))
         << QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(CaptionUtf8(), "已复制选中的行");
 }
